Removing enumeration values from a schema frees no memory: the copies the schema made of them stay until the schema is destroyed. A removed copy should be released on removal, ending pointers to it, while values still listed and values owned by the document stay untouched.

removeEnumValue erases one pointer from body_->enumValues, and removeEnumValues closes the gaps and cuts the list with resize. Neither touches enumCopies, and the comment above removeEnumValue says outright that a clone made by addEnumValue stays there. A schema whose enumeration is edited repeatedly therefore keeps a growing set of values that its list no longer names. With "a", "b" and "c" added through addEnumValue, removeEnumValue(1) leaves two pointers in enumValues but three clones in enumCopies. After the change it leaves two of each, and the clone of "b" is gone.

The list mixes two kinds of pointer: clones, and values that addSourceEnumValue stores by address. I must not delete through a removed pointer, because it may belong to the document. I filter enumCopies instead and destroy only the clones whose address is no longer in the list. A document value is not in enumCopies, so it cannot be freed this way. Comparing against what remains, rather than against what was removed, also covers a clone listed twice because a caller passed it back to addSourceEnumValue. Removing one of the two entries keeps the clone alive for the other.

Both removal functions need the same step, so it goes in one helper that runs after the list has its final content. I collect the remaining addresses in a std::set, so a bulk removal from a long enumeration does not scan the list once per clone. A single removal pays for that set too, which I accept because the erase is already linear. When extra_ is null or enumCopies is empty, there is nothing to release, and the helper must not cause an allocation. The index checks still come first, so a rejected call releases nothing.

A caller notices one thing: a pointer to a removed clone is no longer valid after the call. The lint rule that removes duplicates probably works on values read from a document, which are unaffected, but I still have to check that no caller keeps such a pointer. Tests should mix copied and source values, remove some through both functions, and read the survivors and the source values afterwards. A clone listed twice deserves its own case, ideally under an address sanitizer.

@@ -335,12 +335,25 @@
   return false;
 }
 
+namespace {
+
+// Destroys the clones the list no longer names. A value of the document is not among the copies,
+// so it is left alone, and a clone listed twice stays until its last entry is removed.
+void releaseUnlisted(std::vector<std::unique_ptr<jv::JV>>& copies, const ValueList& values) {
+  if (copies.empty()) return;
+  const std::set<const jv::JV*> listed(values.begin(), values.end());
+  std::erase_if(copies, [&](const std::unique_ptr<jv::JV>& copy) { return !listed.contains(copy.get()); });
+}
+
+}  // namespace
+
 // An index that passes the check proves the list is not empty, so body_ can be used without a null
-// test. Just the pointer is erased; a clone made by addEnumValue stays in enumCopies.
+// test. A clone made by addEnumValue is destroyed with its entry, so pointers to it end here.
 void Schema::removeEnumValue(std::size_t index) {
   if (index >= enumValues().size()) throwInvalidVectorSubscript();
   ValueList& values = body_->enumValues;
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+  if (extra_) releaseUnlisted(extra_->enumCopies, values);
 }
 
 // Takes positions as they were before the call, strictly ascending. All are checked before the
@@ -365,6 +378,8 @@
     ++kept;
   }
   values.resize(kept);
+  // Once for the whole call, when the list is final.
+  if (extra_) releaseUnlisted(extra_->enumCopies, values);
 }
 
 // The copy is finished before the old default is released, so passing the current default itself
